The calendar behind the `b_bdate` and `b_edate` buttons only understands datetime cells. If the form's column is a plain date, or text such as "2024-03-05 23:59", the calendar opens with no starting date although the row shows one. A cell still at the empty 1900-01-01 sends the user back to 1900. Please make the calendar open on the day that the cell holds for datetime, date and readable text cells, and with no starting date for 1900-01-01. A plain date `edate` should receive just the chosen day, without " 23:59". Datetime and text end dates keep that suffix.

The calendar step in `answer_date` reads the clicked cell into `v` and builds `initial` from it only when `v` is not null and `v.kind() == Kind::DateTime`. Every other kind leaves `initial` empty, and `choose_date` is then called without a starting date. That is right for a null cell. It is wrong for a cell that does hold a day but carries it as a different type.

Two other kinds can hold a day. `Kind::Date` is the obvious one, since `Value` has `as_date()` beside `as_datetime()`. A text column is the second, and this function itself produces a readable example. It appends " 23:59" to the `edate` answer and puts it in as edit text, so once a text column accepts it, the cell probably holds "2024-03-05 23:59". The next click on the same button finds a string, skips the branch and opens the calendar with nothing.

The opposite problem exists for datetimes. `DateTime` documents its default value, 1900-01-01 00:00:00, as an ordinary value that is not null. A cell that holds it therefore passes both tests and gives "1900-01-01" as the starting text. Nobody who is filling in a query period wants to page forward from 1900, so I treat that day as no starting date at all.

The third gap is the suffix. The present condition looks only at the column name, so a plain date `edate` also gets text such as "2024-03-05 23:59". `parse_date` says that nothing may follow the date, so an edit cycle that uses it for a date column would refuse this text. I have not confirmed which parser the control uses. Even so, a time of day has no meaning in a column that stores only days, so the bare day is the right text either way.

I split the work into three small helpers in the unnamed namespace. `starting_day` turns a `Value` into an optional `Date`, `starting_text` turns that into the text for `choose_date`, and `column_text` decides what the clicked column receives. `answer_date` keeps its sequence: accept the pending text, make the column current, read the cell, ask, and put the text. Only the reading of the cell and the wording of the answer change.

One alternative is `v.convert(Kind::Date)`, which handles datetimes and dates in a single call. It throws `ScriptError` for anything it cannot convert, though, and by its description that includes a string. A click on a calendar button should not end in a script error because the text in the cell is not a date. An explicit switch over the kinds keeps the unreadable case as quiet as it is now.

For text I use `parse_datetime`, which accepts a date with an optional time and returns `nullopt` for anything it cannot read. `parse_date` alone would not do, because it rejects a trailing time, and " 23:59" is exactly what the end date carries. Text such as "last week" therefore gives no day, and the calendar opens without a starting date, just as it does today.

For the output I use `Date::to_string()`, which is documented as "yyyy-mm-dd". The present code prints the same layout by hand with "%04d-%02d-%02d" into a local buffer. An ordinary datetime cell therefore sends `choose_date` the same text as before. The formatting no longer needs a separate copy for each kind of cell.

Take a plain date `edate` cell that holds 2024-03-05, and a user who picks 2024-03-08. Under the present lines `initial` is "", and the column receives "2024-03-08 23:59". Under the new lines the calendar is given "2024-03-05", and the column receives "2024-03-08". A text `edate` cell with "2024-03-05 23:59" also goes from "" to "2024-03-05" as the starting text, but its answer remains "2024-03-08 23:59".

A datetime `bdate` cell with 2024-03-05 08:30:00 gives "2024-03-05" both before and after, and the picked day goes in without a suffix in both cases. A datetime cell with 1900-01-01 00:00:00 gives "1900-01-01" now and "" afterwards. I compare only the day with `Date()`, so a date column, a text column and a datetime with some hour on that day all behave alike. Losing 1900-01-01 as a genuine starting point costs nothing in a query form.

The suffix decision needs the column's type even when the cell is null, because an empty end date is the most common one to fill. `Value` documents that a null keeps its kind, so I pass `v.kind()` without testing for null first. This relies on `getitem` returning a null typed by the column, which is probably so but should be checked. If it returned a null of `Kind::Any`, the text would simply keep " 23:59", which is the present behaviour. I also read the kind from the copy in `v`, so nothing that happens while the calendar is open can affect it.

Cancelling is unaffected. An empty result from `choose_date` still returns before any text is put, and `column_text` runs only after that check, so a cancelled end date cannot become a lone " 23:59". The call to `accepttext` also still comes first, so text that the user has just typed into the date column is in the cell by the time I read it.

No signature changes, so windows such as the cash summary and the inquiry window go on passing their form and their lists to `answer_form_button` as they do today. Their date buttons simply get a better starting day where the column is not a datetime. I add a short comment at the date branch saying which column types are accepted, since that is where a reader decides whether a new form can use these buttons. The new code names `Date`, `Value` and `parse_datetime` directly, so I include their headers and `<optional>` rather than rely on other headers to bring them in.

Tests should pin the starting text for each kind: a datetime, a date, a text with a time, an unreadable text, a null and the empty datetime. They should also pin the text put into `edate` for a datetime column and for a plain date column, the latter both filled and null, because the null case rests on the typed null. A last check should cancel the calendar on a filled end date and confirm that the row and its edit text stay as they were.

@@ -2,16 +2,60 @@
 #include "finance/host/framework/form_chooser.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "finance/host/framework/dw_control.h"
 #include "finance/host/framework/globals.h"
 #include "finance/host/framework/host_windows.h"
 #include "finance/host/framework/sql_text.h"
 #include "finance/host/ui/runtime.h"
+#include "finance/host/value/datetime.h"
+#include "finance/host/value/value.h"
 
 namespace fin::host {
 
 namespace {
+
+// The day a date column's cell holds, whichever way the form's layout types the column: a
+// datetime, a plain date, or a text that reads as a date with or without a time. nullopt for a
+// null cell, a text that is no date and a cell of any other kind.
+std::optional<Date> starting_day(const Value& v) {
+  if (v.is_null()) return std::nullopt;
+  switch (v.kind()) {
+    case Kind::DateTime:
+      return v.as_datetime().date();
+    case Kind::Date:
+      return v.as_date();
+    case Kind::String: {
+      // An end date put in by the calendar reads "2024-03-05 23:59", so a time may follow.
+      const std::optional<DateTime> read = parse_datetime(v.as_string());
+      if (!read) return std::nullopt;
+      return read->date();
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text "yyyy-mm-dd" the calendar opens on for the cell `v`, "" for no starting date.
+std::string starting_text(const Value& v) {
+  const std::optional<Date> day = starting_day(v);
+  // 1900-01-01 is what a date holds before anyone fills it; the calendar would open in 1900.
+  if (!day || *day == Date()) return std::string();
+  return day->to_string();
+}
+
+// The text `column` takes for the chosen day `text`. `kind` is the kind of the column's cell,
+// which a null cell has too.
+std::string column_text(const std::string& column, Kind kind, std::string text) {
+  // A plain date has no time of day, and stands for the whole day as it is.
+  if (column != "edate" || kind == Kind::Date) return text;
+  // "2024-03-05" becomes "2024-03-05 23:59"; the date alone would stand for the start of that day.
+  text += " 23:59";
+  return text;
+}
 
 // Answers a button click on a query form by opening the calendar or the code chooser and putting
 // the choice into the clicked row. answer_form_button picks the way: the row is checked first,
@@ -25,23 +69,11 @@
   if (form.accepttext() != 1) return std::nullopt;
   form.setcolumn(column);
   form.dw().setcolumn(column);
-  std::string initial;
   const Value v = form.dw().getitem(row, column);
-  // A null cell, or one of another kind, leaves the initial text empty, so the calendar gets no
-  // starting date.
-  if (!v.is_null() && v.kind() == Kind::DateTime) {
-    const DateTime& d = v.as_datetime();
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.date().year(), d.date().month(),
-                  d.date().day());
-    initial = buf;
-  }
-  std::string text = choose_date(rt, initial);
+  std::string text = choose_date(rt, starting_text(v));
   if (text.empty()) return std::nullopt;
-  // "2024-03-05" becomes "2024-03-05 23:59"; the date alone would stand for the start of that day.
-  if (column == "edate") text += " 23:59";
   // The text waits as the column's edit text until the form is accepted.
-  form.put_text(row, column, text);
+  form.put_text(row, column, column_text(column, v.kind(), std::move(text)));
   return std::nullopt;
 }
 
@@ -51,6 +83,8 @@
                                const std::vector<ChooserList>& lists, FormDates dates) {
   if (row < 1) return std::nullopt;
   const long r = static_cast<long>(row);
+  // The column a date button fills may be a datetime, a plain date or a text; answer_date goes by
+  // the kind of its cell.
   // substr(2) drops "b_", so "b_edate" fills "edate". Under FormDates::ancestor a date button
   // falls through to the lists and is answered only if one names it.
   if (dates == FormDates::calendar && (button == "b_bdate" || button == "b_edate")) {
